Scripted runs and runs that save a screenshot do avoidable work in main. The hook that runs before each frame is presented checks again, frame after frame, whether there is a script to advance, although that is settled before the loop starts. The parsed script is also copied in full, strings included, on its way to the script runner.

Please make the per-frame hook do only what the run needs, and hand the script lines over without copying them. Script order, screenshot timing, messages and exit codes must stay as they are, and a plain run should still have no hook.

The code in main that runs once per frame is the lambda passed to loop.SetBeforePresent. The rest of the code I am touching runs once, at start-up. The lambda is installed when there is a screenshot path or a script runner, and one body serves both uses. On each frame it tests scriptRunner against nullptr, calls BeforePresent if there is a runner, and then tests lastFrame. On the last frame it also tests whether path is empty. The answers about the runner and the path cannot change while the loop runs, because both are captured when the lambda is built.

The captures have a cost too. The lambda always holds a std::string, even when a script runs with no screenshot and the string is empty. A closure with a std::string in it is too large for the small-object storage of the common std::function implementations, so it probably lives in a heap block, and each call has to reach the runner pointer through that block. A run that only plays a script needs nothing but that one pointer.

The second piece of waste is at start-up. The result of ParseScriptFile is stored in a const ParsedScript, and then scriptLines = script.lines copies the whole vector. The later std::move into Load is correct, but by then the copy has been made. A ScriptLine carries two strings, name and text, so the copy duplicates both for every line of the script, and the source vector is destroyed straight afterwards.

For the hook, I decide once which of the cases applies and return a closure that contains only that case. A script alone gets a lambda that captures the runner and calls BeforePresent. A screenshot alone gets one that tests lastFrame and saves. Both together get a lambda that calls BeforePresent first and then tests lastFrame, which is the order the present body uses. With neither, the result is an empty std::function. AppLoop starts out with an empty hook member, so passing an empty one leaves it in the state that a plain run has today, and main no longer needs its own condition around the call.

One alternative is to keep the single lambda and capture the path by reference. That would shrink the closure, but the tests would stay in every frame, and the hook would depend on options outliving it. I keep the copy of the path: it is made while the hook is set up, not per frame, and only runs that want a screenshot now carry it. Another idea is to skip BeforePresent in headless runs, since screenshots need a drawn frame. That depends on what the runner does inside BeforePresent, so I leave the call in for every scripted run.

For the script, I declare a non-const ParsedScript before the if and assign the parse result to it inside. Load takes its vector by value, so std::move(script.lines) at that call passes the vector's buffer along and copies no ScriptLine. The separate scriptLines variable then has no purpose. A default ParsedScript has no lines and an empty error, so a run without --script just holds an empty object. The error branch still prints script.error and returns 1 before anything is moved.

Take a run with a three-line script and no screenshot. Today the three ScriptLine objects are copied, six strings in all, and then moved into the runner. On an ordinary frame the hook tests the runner, calls BeforePresent and tests lastFrame, and on the last frame it also finds the path empty. With the new code the three lines reach the runner uncopied, and the hook is a single call to BeforePresent on every frame, the last one included.

Now take a run with the screenshot path out.png, no script and a limit of 100 frames. Today the hook finds scriptRunner null 100 times and lastFrame false 99 times, then checks the path and saves on the 100th call. With the new code it tests only lastFrame, and on the 100th call it saves to out.png and logs "Screenshot saved to out.png" if SaveScreenshot returns true. The save still happens before presenting, so the back buffer is still valid when it is read.

The gain per frame is small, and I do not want to oversell it: a few branches and probably one indirection. It counts most in headless runs, which do not wait between frames and go as fast as the machine allows. The saving on the script grows with its length. I also add the functional and utility headers, because the code now names std::function and relies on std::move.

A test should pin down behaviour, not speed. A script combined with a screenshot should give the runner its turn on every frame and write one file, at the end. A screenshot alone should write one file, and a script alone should write none of its own accord. A script that does not parse should still print its message and exit with 1.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -50,6 +52,36 @@
          "Without a display run with --headless, or under a virtual display: xvfb-run -a ./draymarch\n";
 }
 
+// Called on the last frame only, so the other frames pay nothing for it.
+void SaveLastFrame(const std::string& path) {
+  if (dm::RenderSystem::Get()->SaveScreenshot(path)) {
+    dm::Log::Info("Screenshot saved to " + path);
+  }
+}
+
+// Chooses the hook that the loop calls on every frame between drawing and presenting. What a run
+// needs is known before its first frame, so it is decided once here and not again on each frame.
+// Empty when the run plays no script and saves no screenshot.
+std::function<void(bool)> MakeBeforePresent(dm::game::ScriptRunner* scriptRunner, const std::string& screenshot) {
+  if (scriptRunner == nullptr && screenshot.empty()) return {};
+  // Captures one pointer and no path, which keeps the closure small.
+  if (screenshot.empty()) {
+    return [scriptRunner](bool /*lastFrame*/) { scriptRunner->BeforePresent(); };
+  }
+  // The path is captured by copy. The screenshot is saved only on the last frame, before
+  // presenting, because the back buffer's content is not guaranteed after a swap.
+  if (scriptRunner == nullptr) {
+    return [path = screenshot](bool lastFrame) {
+      if (lastFrame) SaveLastFrame(path);
+    };
+  }
+  // The script runner gets its turn on every frame, and on the last one before the screenshot.
+  return [path = screenshot, scriptRunner](bool lastFrame) {
+    scriptRunner->BeforePresent();
+    if (lastFrame) SaveLastFrame(path);
+  };
+}
+
 }  // namespace
 
 // The order of the steps matters: options, data folder and log, settings, script, random seed,
@@ -91,14 +123,14 @@
   }
 
   // A script is parsed whole before the game starts, so a typo fails at once.
-  std::vector<dm::game::ScriptLine> scriptLines;
+  // Not const: its lines are moved into the runner further down.
+  dm::game::ParsedScript script;
   if (!options.script.empty()) {
-    const dm::game::ParsedScript script = dm::game::ParseScriptFile(options.script);
+    script = dm::game::ParseScriptFile(options.script);
     if (!script.ok()) {
       std::fprintf(stderr, "script: %s\n", script.error.c_str());
       return 1;
     }
-    scriptLines = script.lines;
   }
 
   // The seed is logged even when drawn at random, so that a run can be repeated by passing the
@@ -121,7 +153,7 @@
   dm::game::ScriptRunner* scriptRunner = nullptr;
   if (!options.script.empty()) {
     scriptRunner = runtime.AddSystem<dm::game::ScriptRunner>();
-    scriptRunner->Load(std::move(scriptLines));
+    scriptRunner->Load(std::move(script.lines));
     scriptRunner->SetWindowed(!options.headless);
     scriptRunner->SetQuitWhenDone(true);
   }
@@ -148,17 +180,8 @@
     backend = std::make_unique<dm::SdlWindowBackend>(window);
   }
   dm::AppLoop loop(runtime, std::move(backend));
-  if (!options.screenshot.empty() || scriptRunner != nullptr) {
-    // The path is captured by copy. The script runner gets its turn on every frame, but the
-    // screenshot is saved only on the last one, before presenting, because the back buffer's
-    // content is not guaranteed after a swap.
-    loop.SetBeforePresent([path = options.screenshot, scriptRunner](bool lastFrame) {
-      if (scriptRunner != nullptr) scriptRunner->BeforePresent();
-      if (lastFrame && !path.empty() && dm::RenderSystem::Get()->SaveScreenshot(path)) {
-        dm::Log::Info("Screenshot saved to " + path);
-      }
-    });
-  }
+  // A run with neither a script nor a screenshot gets an empty hook, which is the loop's default.
+  loop.SetBeforePresent(MakeBeforePresent(scriptRunner, options.screenshot));
   const int loopCode = loop.Run(options.frames);
   // A loop failure takes precedence over the autopilot's result, and that result in turn decides
   // the exit code when a script runs as well.
